The launch-at-login tests don't check what enabling does when the user has hidden the existing autostart entry, when the program runs from an AppImage, or when its path can't be written into an entry. Cover these three cases. In each one a mistake would leave the user with a setting that claims one thing and a login that does another.

The tests around launch at login check the pieces separately. One ends by checking that an entry which is no file counts as off. The next clears `XDG_CONFIG_HOME` and `HOME` and expects `launch_at_login_enabled`, `enable_launch_at_login` and `disable_launch_at_login` to fail. The `InstalledProgram` test then deals with an AppImage as a question of its own, starting from an image file in a temporary folder. What is missing is the step that joins them: whether `enable_launch_at_login` really puts the right program into the entry in these less ordinary situations.

The hidden entry comes first, because `launch_at_login_enabled` is documented to answer whether the entry is there and not hidden. Take a file holding `[Desktop Entry]`, `Exec=x` and `Hidden=true`. The answer is false, and the user then turns the setting on. If enabling merely noticed that a file exists, the setting would stay off without an error. The test should therefore see false before, a successful enable, true after, and the stored text equal to what `autostart_entry` gives for the target of `/proc/self/exe`. Comparing the whole text also proves that neither `Exec=x` nor the `Hidden` line survives. `APPIMAGE` has to be unset there, so that a value in the developer's environment cannot change which program is named.

For an AppImage, the header says that the program's own path lies in a mount that is gone after the run. An entry naming that path would look enabled and start nothing at the next login. With `APPIMAGE` set to an existing `app.AppImage` in a temporary folder, I expect the entry to equal `autostart_entry(image_file)`. If enabling used `/proc/self/exe` instead, the `Exec` line would name the test program and the comparison would fail. I compare with `autostart_entry` rather than a hand-written `Exec` line, because quoting rules are a separate matter and the temporary folder's path is not fixed.

The third case is an image named `app`, a line break, then `Hidden=true.AppImage`. Such a path cannot be carried by the entry, and `installed_program` is documented only in terms of a program a login should start, so there should be no program to name here. Enabling must return an error, the entry must not exist afterwards, and `launch_at_login_enabled` must still answer false. Checking the missing file matters as much as checking the error, since a failed call that leaves a partial entry behind would be the worse outcome.

Separate tests suit this better than more checks inside the existing ones, because each case needs its own environment and a fresh configuration folder. I take the entry's location from `autostart_entry_path`, which has a value whenever `XDG_CONFIG_HOME` is absolute, as a `TempDir` path should be. `write_file_whole` creates missing parent folders, so the hidden entry needs no extra setup. The program itself needs no change: these are expectations that its documented behaviour should already meet.

@@ -66,12 +66,48 @@
   EXPECT_EQ(launch_at_login_enabled(), false);
 }
 
+TEST(LaunchAtLogin, EnablingReplacesAnEntryTheUserHid) {
+  test::TempDir config;
+  test::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+  test::ScopedEnv image("APPIMAGE", std::nullopt);
+  const auto entry = autostart_entry_path().value();
+  ASSERT_TRUE(util::write_file_whole(entry, "[Desktop Entry]\nExec=x\nHidden=true\n"));
+  ASSERT_EQ(launch_at_login_enabled(), false);
+  ASSERT_TRUE(enable_launch_at_login());
+  EXPECT_EQ(launch_at_login_enabled(), true);
+  // Nothing of the hidden entry is left.
+  EXPECT_EQ(util::read_file(entry),
+            autostart_entry(std::filesystem::read_symlink("/proc/self/exe")));
+}
+
 TEST(LaunchAtLogin, WithoutAConfigurationFolderNothingAnswersOrChanges) {
   test::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
   test::ScopedEnv home("HOME", std::nullopt);
   EXPECT_FALSE(launch_at_login_enabled());
   EXPECT_FALSE(enable_launch_at_login());
   EXPECT_FALSE(disable_launch_at_login());
+}
+
+TEST(LaunchAtLogin, EnablingFromAnAppImageNamesTheImageFile) {
+  test::TempDir config, folder;
+  test::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+  const auto image_file = folder / "app.AppImage";
+  ASSERT_TRUE(util::write_file_whole(image_file, "x"));
+  test::ScopedEnv image("APPIMAGE", image_file.string());
+  ASSERT_TRUE(enable_launch_at_login());
+  EXPECT_EQ(launch_at_login_enabled(), true);
+  EXPECT_EQ(util::read_file(autostart_entry_path().value()), autostart_entry(image_file));
+}
+
+TEST(LaunchAtLogin, EnablingWithoutAProgramToNameFailsAndLeavesNoEntry) {
+  test::TempDir config, folder;
+  test::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+  const auto broken_name = folder / "app\nHidden=true.AppImage";
+  ASSERT_TRUE(util::write_file_whole(broken_name, "x"));
+  test::ScopedEnv image("APPIMAGE", broken_name.string());
+  EXPECT_FALSE(enable_launch_at_login());
+  EXPECT_FALSE(std::filesystem::exists(autostart_entry_path().value()));
+  EXPECT_EQ(launch_at_login_enabled(), false);
 }
 
 TEST(InstalledProgram, AnAppImageStartsFromItsOwnFileNotItsMount) {
